The structure test that checks where each source is tested treats paths partly as plain text and partly as standard library paths. It cuts rooms and folders out with character searches, and it hands UTF-8 names to the library as if they were in the machine's own encoding. That is hard to read, and on Windows a project folder with a letter beyond ASCII may not be found. Paths should be handled as paths and read and written as UTF-8 throughout, with the same results for today's sources. Test cases should pin down how a source's path yields its test's path and its folder.

The code has two habits with paths, and they do not fit together. `Exists` and `SourcesOfRooms` build an `fs::path` straight from the `std::string` that `SourceFolder()` returns, while `OwnTestOf` and the first test cut strings with `find`, `rfind` and `substr`. The header that declares `SourceFolder` says that all paths in the tests are UTF-8 texts, and that the standard library takes such names for another encoding on Windows. It offers `ToPath` for exactly that conversion, and this code does not use it yet.

The consequence is easiest to see with a root such as `C:/é`. In UTF-8 the letter is the two bytes C3 A9. If the narrow encoding of the Windows machine is code page 1252, `fs::path` reads them as two characters, `Ã©`, and the path names a folder that is not there. `fs::exists(root / room)` is then false for every room, `SourcesOfRooms` returns an empty list, and the expectation that the list is not empty fails for a reason unrelated to the sources. With `ToPath(SourceFolder())` the same bytes become the one letter, so the rooms are looked for in the right place.

Converting on the way in is only half of it. `generic_string()` turns a path back into the narrow encoding, so a source name beyond ASCII would no longer match its UTF-8 spelling in the table, and a later `ToPath` on it would be wrong. I therefore want one small function for the way out, built on `generic_u8string()`. In C++20 that returns a `std::u8string`, whose characters have to be copied into a `std::string`. The code already relies on C++20 through `contains` on the map, so this asks nothing new of the compiler.

With both directions settled, the text cutting can go. The room is the first element of the path, the name is `stem()`, and the folder is `parent_path()`. For `platform/qt/a.cpp` the present `OwnTestOf` takes everything before the first slash and gives `tests/platform/a_test.cpp`; the first element of the path is also `platform`, so the new form gives the same text. I copy that element into an `fs::path` instead of keeping a reference, because the iterator it comes from is a temporary.

The folder needs more care, because the table writes folders with a slash at the end, and `parent_path()` drops it. The present `rfind('/') + 1` keeps the slash, so `platform/qt/a.cpp` gives `platform/qt/`. Appending an empty path to `parent_path()` puts the separator back, and the generic form writes it as `/` on Windows too. A name without any slash gives an empty text both ways: today because `npos + 1` wraps to 0, afterwards because an empty parent joined with an empty path stays empty.

I considered carrying `fs::path` all the way through, in the list of sources and in the keys of the table. I decide against it because streaming an `fs::path` puts quotation marks around it, which would alter the failure messages, and the table is a text file whose entries are compared as written. Keeping strings at the borders and paths inside the small functions leaves the messages and the lookups as they are.

The table itself is read through `SourceFolder() + "/" + kTable`, which is one more path put together by hand. `ProjectFile` is declared as the same read for a file of the project by its path from the root, so it replaces that expression directly. The parsing of the lines does not depend on it.

The test should pin down the two results that the lookups rest on: a source directly in a room and one in a folder inside a room, each with its test path and its folder. It should also pass a UTF-8 name through both functions and expect the same bytes back. On Linux that last case most likely passes under either approach, but on Windows it guards against someone converting in one direction only.

@@ -19,23 +19,37 @@
 
 constexpr const char* kTable = "tests/structure/tested_elsewhere.txt";
 
-bool Exists(const std::string& path) { return fs::exists(fs::path(SourceFolder()) / path); }
+// The way back from ToPath: UTF-8 with "/" between the folders, as the table has it.
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
 
+bool Exists(const std::string& path) { return fs::exists(ToPath(SourceFolder()) / ToPath(path)); }
+
+// "tests/platform/a_test.cpp" for "platform/qt/a.cpp".
 std::string OwnTestOf(const std::string& source) {
-  const std::string stem = fs::path(source).stem().string();
-  return "tests/" + source.substr(0, source.find('/')) + "/" + stem + "_test.cpp";
+  const fs::path path = ToPath(source);
+  const fs::path room = *path.begin();
+  return ToUtf8(fs::path("tests") / room / path.stem()) + "_test.cpp";
+}
+
+// "platform/qt/" for "platform/qt/a.cpp": with the "/" at the end that folders have in the table.
+std::string FolderOf(const std::string& source) {
+  return ToUtf8(ToPath(source).parent_path() / "");
 }
 
 // The sources of all rooms by their paths from the root.
 std::vector<std::string> SourcesOfRooms() {
   std::vector<std::string> sources;
-  const fs::path root = SourceFolder();
+  const fs::path root = ToPath(SourceFolder());
   for (const std::string_view room : Rooms()) {
-    if (!fs::exists(root / room)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / room)) {
+    const fs::path folder = root / ToPath(room);
+    if (!fs::exists(folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const fs::path& path = entry.path();
       if (path.extension() != ".cpp" || path.filename() == "main.cpp") continue;
-      sources.push_back(fs::relative(path, root).generic_string());
+      sources.push_back(ToUtf8(fs::relative(path, root)));
     }
   }
   std::sort(sources.begin(), sources.end());
@@ -45,7 +59,7 @@
 // What is tested elsewhere, with where: a source, or a folder ("platform/qt/") for all in it.
 std::map<std::string, std::vector<std::string>> Table() {
   std::map<std::string, std::vector<std::string>> table;
-  std::istringstream text(ReadWholeFile(SourceFolder() + "/" + kTable));
+  std::istringstream text(ProjectFile(kTable));
   for (std::string line; std::getline(text, line);) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string source;
@@ -56,11 +70,22 @@
   return table;
 }
 
+TEST(TestedElsewhere, TakesTheTestAndTheFolderFromThePathOfASource) {
+  EXPECT_EQ(OwnTestOf("model/a.cpp"), "tests/model/a_test.cpp");
+  EXPECT_EQ(FolderOf("model/a.cpp"), "model/");
+  // The tests of a room lie in one folder, whatever folders the room has inside.
+  EXPECT_EQ(OwnTestOf("platform/qt/a.cpp"), "tests/platform/a_test.cpp");
+  EXPECT_EQ(FolderOf("platform/qt/a.cpp"), "platform/qt/");
+  // Letters beyond ASCII stay the UTF-8 that they are.
+  EXPECT_EQ(OwnTestOf("model/\xC3\xA9t\xC3\xA9.cpp"), "tests/model/\xC3\xA9t\xC3\xA9_test.cpp");
+  EXPECT_EQ(FolderOf("platform/\xC3\xA9t\xC3\xA9/a.cpp"), "platform/\xC3\xA9t\xC3\xA9/");
+}
+
 TEST(TestedElsewhere, ListsEverySourceWithoutATestOfItsName) {
   const auto table = Table();
   EXPECT_FALSE(SourcesOfRooms().empty());
   for (const std::string& source : SourcesOfRooms()) {
-    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    const std::string folder = FolderOf(source);
     if (Exists(OwnTestOf(source)) || table.contains(source) || table.contains(folder)) continue;
     ADD_FAILURE() << "write " << OwnTestOf(source) << ", or add to " << kTable << " the line\n"
                   << source << "  tests/<room>/<the test that holds it>_test.cpp";
